When a number's display text does not fit the space the host asks for, its tail is simply chopped off. -17.96 in a four-character field shows as "-17.", with a dangling point and the wrong nearest whole number. Numeric parameter text should instead lose decimals, correctly rounded, until it fits. Text that already fits must stay the same, and a number whose whole part is too long may still be cut.

AAX_CNumberDisplayDelegate::ValueToString formats the real value with precision_ decimals into a 64-byte buffer and passes the result to CopyCut. CopyCut keeps the first size - 1 characters, whatever they are. That is fine for words, but a number cut this way is truncated rather than rounded, and it can end in a bare decimal point. The host chooses the size: the effect parameters pass its maxLength down through GetValueString, so a narrow field on the host side leads straight to this case.

The delegate is the right place for the change, because it still has the real value and the precision. CopyCut only receives finished characters and also serves the binary texts, where a plain cut is the sensible behaviour. Stripping a trailing point after the cut would be smaller, but it would still leave -17.96 as "-17" when -18 is nearer. Formatting again with fewer decimals lets snprintf do the rounding and removes the point by itself once no decimals remain.

Take precision 2 and a real value of -17.96. With a size of 5, the present code writes "-17."; with a size of 6 it writes "-17.9". After the change, size 6 gives "-18.0", because that text is five characters long plus the terminator. Size 5 gives "-18", since "-18.0" no longer fits. With a size of 7 or more the first attempt succeeds, and the text is "-17.96" as it is today. For 3.14159 with a size of 4, both versions give "3.1".

If even the text without decimals is too long, no honest short form exists, so I go back to the full-precision text and let CopyCut cut it as it does now. Returning to full precision matters: 99.96 without decimals rounds to "100", which in a size of 3 would be cut to "10", whereas cutting "99.96" gives "99". A negative precision skips the loop and reaches the same single snprintf call as today. A null buffer or a zero size is still left to the check in CopyCut, and the return value remains true. A small negative value can shorten to "-0"; I keep that sign, because the present cut keeps it too.

The text never exceeds size - 1 characters, so the bound that display delegates promise still holds. What callers can notice is the rounding and the missing point when space is short. A test should pin down -17.96 at sizes 7, 6 and 5, the fallback for 99.96 at size 3, and one binary text that is still cut plainly. Any existing check on a shortened number still has to be looked at, in case it expects a trailing point. The comment at the top of the file describes how display text is made, so it should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Implements parameter storage, conversion of values to text and to packets, and the manager's
  * lookups. The stored normalised value always passes through the clamp in SetNormalizedValue.
  * Display text goes from normalised to real through the taper (if any) and then through the
- * display delegate. PackValue reads the stored value, not one passed in. Manager lookups scan the
- * parameters in registration order and compare IDs with strcmp.
+ * display delegate. A number too long for the caller's buffer gives up decimals, with rounding,
+ * before any of its text is cut. PackValue reads the stored value, not one passed in. Manager
+ * lookups scan the parameters in registration order and compare IDs with strcmp.
  */
 #include "format/aax/sdk/AAX_CParameter.h"
 
@@ -18,13 +19,25 @@
   if (text == nullptr || size == 0) return;
   std::snprintf(text, size, "%s", s);
 }
+
+// Formats real with as many decimals, up to precision, as fit whole into size bytes including the
+// terminator. When the number does not fit even without decimals, buffer gets the text with full
+// precision and the caller has to cut it.
+void FormatToFit(double real, int precision, uint32_t size, char (&buffer)[64]) {
+  for (int decimals = precision; decimals >= 0; --decimals) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, real);
+    if (length >= 0 && static_cast<uint32_t>(length) < size) return;
+  }
+  // Not the text of the last attempt: 99.96 without decimals is "100", which would be cut to "10".
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, real);
+}
 }  // namespace
 
 bool AAX_CNumberDisplayDelegate::ValueToString(double real, char* text, uint32_t size) const {
   char buffer[64];
-  // With precision 2 and real 3.14159, this gives "3.14". The 64-byte buffer bounds the text
-  // before it is cut to the caller's size.
-  std::snprintf(buffer, sizeof buffer, "%.*f", precision_, real);
+  // With precision 2, real -17.96 gives "-17.96" from size 7 on, "-18.0" for size 6 and "-18" for
+  // size 5. The 64-byte buffer bounds the text before it is cut to the caller's size.
+  FormatToFit(real, precision_, size, buffer);
   CopyCut(buffer, text, size);
   return true;
 }
